The laundry test that ends a tenant's rent covers a tenant that has been given the machine but has not started washing. Please also cover a wash that is cut short, both when the rent ends and when the tenant is sent back to its room. The machine, the laundry line and the outdoor count must be released at once, because a machine that stays taken blocks the next tenant.

The present check accepts the tenant with DiTerimaLaundry and calls ExitRent straight after it, and its own comment says that the rent ends before it starts washing. It then expects f.machine->isInUse to be false and the laundry line to be empty. That pins down how the check-in state cleans up, but says nothing about stateLaundryCuciSendiri. Tenant.h describes ResetPemakaianMesinCuci as called when washing ends in any way, and also when check-in ends after an acceptance without going on to wash. These are two separate duties, and this test exercises the second one.

A concrete case shows the gap. Suppose the washing state forgot to free the machine when it is left early. With the present lines the tenant leaves from check-in, isInUse goes from true to false, and the check passes despite the fault. With the new cases the tenant is already in stateLaundryCuciSendiri when ExitRent runs, so isInUse would stay true and EXPECT_FALSE would fail. With correct cleanup, isInUse goes from true to false, and curentOutdoorTenant goes from 1 to 0.

I want the tenant to reach the wash by the normal road and not by a direct call to ChangeStateToLaundryCuciSendiri. A direct switch would skip the walk and the check-in, so the machine and the place in line would have to be set up by hand, and the test could then check a situation that the program never produces. A small helper, BringToWash, starts the walk with ChangeStateToMenujuLaundry and calls the existing ServeLaundry from the RunUntil condition until the tenant is washing. The limit is 120 seconds of game time, which leaves room for the walk and the check-in delay. The actual delays come from the duration settings, so this limit is a generous bound and not an expected time.

I use two cases because a wash can be cut short in two different ways. ExitRent takes the tenant to the final leaving state, while ChangeStateToIdleDiRuanganKosan takes it to the room state. Tenant.h says that both of these states clear the outdoor mark and leave the laundry line, so each path deserves its own check. Separate tests also make a failure name the path that broke, and each one starts from a fresh site.

The state before the interruption matters as much as the state after it. Both cases therefore require isInUse to be true and the outdoor count to be 1 first, because otherwise the later checks for false and 0 could pass without proving anything. No step runs between the interruption and the checks, so the cleanup has to happen in the state change itself and cannot come from the wash finishing normally. I make no claim about the basket, since the room state uses it to choose the walk home and it may rightly still exist at that moment.

@@ -48,6 +48,17 @@
         f.machine->isInUse = true;
         front->DiTerimaLaundry();
     }
+}
+
+// Sends a resident to the laundry and serves it there until it is in the washing state. False if
+// that takes longer than 120 s of game time.
+bool BringToWash(TenantFixture& f, Tenant& t) {
+    t.ChangeStateToMenujuLaundry();
+    auto washing = [&] {
+        ServeLaundry(f);
+        return InState(&t, t.stateLaundryCuciSendiri);
+    };
+    return f.RunUntil(washing, 120.0f);
 }
 
 TEST(RoomLife, IdleStayHidesTheTenantInsideAndWandersThere) {
@@ -200,6 +211,34 @@
     EXPECT_EQ(f.laundry->line->JumlahAntrian(), 0);
 }
 
+TEST(RoomLife, MachineIsFreedWhenTheRentEndsMidWash) {
+    Harness h;
+    TenantFixture f(h);
+    Ref<Tenant> t = Resident(f, 0, {-9, 0, -8});
+    ASSERT_TRUE(BringToWash(f, *t));
+    // Both must be held first, otherwise the checks after the exit would prove nothing.
+    ASSERT_TRUE(f.machine->isInUse);
+    ASSERT_EQ(TenantOutdoorLimit::Current().curentOutdoorTenant, 1);
+    t->ExitRent();
+    EXPECT_FALSE(f.machine->isInUse);
+    EXPECT_EQ(f.laundry->line->JumlahAntrian(), 0);
+    EXPECT_EQ(TenantOutdoorLimit::Current().curentOutdoorTenant, 0);
+}
+
+TEST(RoomLife, MachineIsFreedWhenTheTenantIsSentHomeMidWash) {
+    Harness h;
+    TenantFixture f(h);
+    Ref<Tenant> t = Resident(f, 0, {-9, 0, -8});
+    ASSERT_TRUE(BringToWash(f, *t));
+    ASSERT_TRUE(f.machine->isInUse);
+    ASSERT_EQ(TenantOutdoorLimit::Current().curentOutdoorTenant, 1);
+    // No step follows, so the wash cannot have ended by itself.
+    t->ChangeStateToIdleDiRuanganKosan();
+    EXPECT_FALSE(f.machine->isInUse);
+    EXPECT_EQ(f.laundry->line->JumlahAntrian(), 0);
+    EXPECT_EQ(TenantOutdoorLimit::Current().curentOutdoorTenant, 0);
+}
+
 TEST(RoomLife, WanderRetriesStopWhenTheIdleStayEnds) {
     Harness h;
     TenantFixture f(h);
